When the "nothing to show" block reports a failure, its title and description can be read but not taken anywhere else. Someone who wants to send the error to support or search for it has to retype it. Please let people copy the message from a context menu on the block, through an entry called "Copy Message". It should put the title on the clipboard with the description on the line below, without a blank line when either is empty. A block that has no text yet should offer no such menu. The accessible name and the button should stay as they are.

The block exists to tell people why a page has nothing on it, and in several places the reason is a failure text. The dashboard, for instance, passes the failure message itself as the description under the title "Could not load books". That is the kind of sentence a person wants to paste into a message or a search field, and today they have to retype it.

The cause is simply that no route to the clipboard exists. The constructor wires up one interaction, the button's `clicked` signal, which is forwarded as `actionTriggered`. At the end of `show()` the title and description are joined into the accessible name, which helps a screen reader but nobody else. The includes bring in labels, a button and a layout, with neither an action nor the clipboard among them.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because title and description are two separate labels, and a selection cannot span both, so copying the whole message would take two rounds. Selectable labels also start accepting focus on click, which is a side effect a passive notice should not have. One menu entry that takes the whole message fits better.

I attach a `QAction` to the block and let Qt build the menu through `Qt::ActionsContextMenu`. The class declaration then needs no new member and no event override. The action is a child of the block, so it lives exactly as long as the block does. A right click on a plain label is passed up to its parent, so the menu opens over the title and the description as well as over the empty space around them. I give the action an object name in the same style as the button's `contentUnavailableAction`, so a test can find it without opening a menu.

The action should not keep a copy of the message. The block is refilled in place by later `show()` calls, and a stored string would be one more thing to keep in step. Reading `title()` and `description()` at the moment the entry is chosen always gives the current message. If a second failure replaces the first while the window stays open, the second one is copied.

The clipboard text needs its own format. The accessible name joins the parts with a full stop and a space, which suits speech, but on paper a line break separates a heading from its explanation more clearly. It also avoids a doubled full stop when the title already ends in one. I therefore leave the accessible name expression alone and put the clipboard format in a small helper, `copiedText`, which returns the other part alone when one of them is empty.

Take `show("Could not load books", "xmark.circle", "Connection timed out")`. Today this sets the accessible name to "Could not load books. Connection timed out" and offers no way to copy anything. Afterwards the accessible name is the same, and choosing "Copy Message" puts "Could not load books", a line break and "Connection timed out" on the clipboard. With the title "Book unavailable" and an empty description, which the book page also uses, the clipboard gets "Book unavailable" with no trailing line break.

Then there is the block that has not been filled, or that is filled with two empty texts. A menu whose only entry copies nothing would be a small annoyance, so `show()` decides the context menu policy from the texts it receives. With any text it is `Qt::ActionsContextMenu`, otherwise `Qt::DefaultContextMenu`. The default is also what a new widget starts with, so a block that has never been filled needs no special handling in the constructor. Because code can still call `trigger()` on the action directly, the handler also returns early when there is nothing to copy, so it cannot wipe whatever the person had on the clipboard.

One behaviour does shift for the views that hold the block. A right click on a block with text now opens this menu, where before it went on to the parent. I expect none of the parent views depends on it, since the block stands in for content that failed to load, but that is worth checking. The button is inside the block too, so the context menu key reaches the same menu while "Try Again" has the focus. I do not add a Ctrl+C shortcut, because it could become ambiguous with a copy command elsewhere in the window, and then neither would fire.

The button's label stays out of the copied text. "Try Again" is an offer to the reader and not part of the message, and `setAction()` is called independently of `show()`, so including it would make the result depend on whether a retry happens to be possible. The entry's own label is a plain literal, the way the callers write "Try Again".

A test should find the action by its object name, trigger it after a `show()` with both texts, and compare the clipboard with the two lines. It should repeat this with an empty description, and again after a second `show()` to pin down that the current texts are used. It should also check that the policy is `Qt::DefaultContextMenu` before the first call, and that triggering the action then leaves an existing clipboard text in place. An assertion that the accessible name still uses the full stop would guard against someone merging the two formats later.

@@ -2,18 +2,56 @@
  * Builds a centred column of symbol, title, description and button once, then refills it in place.
  * The symbol's name is stored because its pixmap has to be drawn again from it after a palette
  * change. The button is apart from the other content: a new title or description leaves its text
- * and visibility as they were.
+ * and visibility as they were. The copy action of the context menu keeps no text of its own: it
+ * reads the title and description when it is chosen, so it copies what the block says by then.
  */
 #include "kit/CatalogContentUnavailable.h"
 
 #include "kit/CatalogTheme.h"
 #include "kit/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// The message as it goes to the clipboard: the title, and the description on the line below it.
+// An empty one of the two leaves no blank line behind.
+QString copiedText(const QString &title, const QString &description)
+{
+    if (title.isEmpty()) {
+        return description;
+    }
+    if (description.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + description;
+}
+
+// Gives `block` the action its context menu shows. Whether that menu opens at all is up to the
+// block's context menu policy, which show() sets.
+void addCopyAction(CatalogContentUnavailable *block)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Message"), block);
+    copy->setObjectName(QStringLiteral("contentUnavailableCopy"));
+    QObject::connect(copy, &QAction::triggered, block, [block] {
+        const QString text = copiedText(block->title(), block->description());
+        // Triggered from code on a block without a text, it must not wipe the clipboard.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    block->addAction(copy);
+}
+
+} // namespace
 
 CatalogContentUnavailable::CatalogContentUnavailable(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +81,10 @@
     m_action->setObjectName(QStringLiteral("contentUnavailableAction"));
     m_action->hide();
     connect(m_action, &QPushButton::clicked, this, &CatalogContentUnavailable::actionTriggered);
+
+    // A failure is worth passing on: the labels hand a right click to this widget, so one menu
+    // serves the whole block.
+    addCopyAction(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -75,7 +117,8 @@
 }
 
 // Fills in the content only; making the widget visible is left to QWidget's own show(). The name
-// is stored before drawSymbol(), which reads it.
+// is stored before drawSymbol(), which reads it. The context menu is switched on or off here too,
+// as it depends on there being a text to copy.
 void CatalogContentUnavailable::show(const QString &title, const QString &symbol, const QString &description)
 {
     m_symbolName = symbol;
@@ -86,6 +129,10 @@
     // One name for the whole block: "No books" with "Try later" reads "No books. Try later", and
     // no stray full stop follows a title alone.
     setAccessibleName(description.isEmpty() ? title : title + QStringLiteral(". ") + description);
+    // Without a text there is nothing to copy: a right click then goes on to the parent, as it
+    // does from any plain widget.
+    const bool hasText = !title.isEmpty() || !description.isEmpty();
+    setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 QString CatalogContentUnavailable::title() const
